The test that opens another model's file while linked, and declines the second question, does not check that the organ is left alone and the editor unlinks. It should check both. The linked-open fixture should also let a test choose which file to open, so this case follows the usual open sequence.

LinkedOpen::Open takes only the answers and always queues the fixture's own path for the file dialog. The other-model test needs other.kyl instead, so it scripts kYes, kNo and the file by hand and then sends cmd::kOpen itself. That bypasses ExpectScriptsUsed, which Open calls at its end. After the command the test goes straight on to read fileInfo from the model. Its own comment says that the file's model stays loaded after the No, but at that point nothing checks this, the link switch or the traffic to the organ.

I split Open in two: a version that takes the chosen file, and a version with answers alone that forwards the fixture's path. A default argument cannot name the non-static member path, and an empty string standing for "use the fixture's file" would be a hidden convention. Changing t.path in the test would also work, but then path and the fixture's file member would describe different configurations. Existing calls that pass only answers keep their meaning.

With {kYes, kNo} alone, Open queues path both today and afterwards. With {kYes, kNo} and other.kyl, which has no matching call today, the new version queues other.kyl, runs the command and checks that both answers are used. If declining left the link switch at 1, the present lines would carry on to fileInfo without noticing, whereas the new expectation compares 1 with 0 and fails.

The new checks belong right after the command. Sent() must be empty, the switch must be 0, linked() must be false and modelFromFile() must be true. The last one is an assertion, because the lines after it dereference the model. I also keep the configuration that SavedFromLink returns and compare its layoutIndex with the model's, which ties the loaded model to the second rig's file. The copy of the organ's info still has to be taken before Open, since the file replaces that model. The decline path is probably the same one as for a file of the organ's own model, so I expect these checks to hold with the program as it is.

@@ -315,11 +315,14 @@
         EXPECT_TRUE(rig.link().linked());
         rig.Sent();
     }
+    // Opens the edited file.
+    void Open(std::vector<MessageAnswer> answers) { Open(answers, path); }
+    // Opens the file `chosen` instead, for a test that brings its own.
     // Answers and path are queued beforehand because the dialogs come up inside the command. The
     // last line checks that all were used, so a question that was not asked fails the test.
-    void Open(std::vector<MessageAnswer> answers) {
+    void Open(std::vector<MessageAnswer> answers, const std::string& chosen) {
         for (MessageAnswer a : answers) rig.host.ScriptAnswer(a);
-        rig.host.ScriptFile(path);
+        rig.host.ScriptFile(chosen);
         rig.Command(cmd::kOpen);
         rig.host.ExpectScriptsUsed();
     }
@@ -360,14 +363,17 @@
     // Saved from a second rig with a different organ but into the first rig's folder, where the
     // command will open it.
     const std::string path = t.rig.folder / "other.kyl";
-    SavedFromLink(other, path);
-    t.rig.host.ScriptAnswer(MessageAnswer::kYes);
-    t.rig.host.ScriptAnswer(MessageAnswer::kNo);
+    const files::ConfigurationFile file = SavedFromLink(other, path);
     // Copied before the file is opened, because from then on the model describes the file and not
     // the linked organ.
     const OrganInfo organ = t.rig.model()->info;
-    t.rig.host.ScriptFile(path);
-    t.rig.Command(cmd::kOpen);
+    t.Open({MessageAnswer::kYes, MessageAnswer::kNo}, path);
+    // Declined: the organ is left alone, and the editor unlinks but keeps the other model's file.
+    EXPECT_TRUE(t.rig.Sent().empty()) << "nothing of the file went to the organ";
+    EXPECT_EQ(t.rig.main().LinkSwitch().GetValue(), 0);
+    EXPECT_FALSE(t.rig.link().linked());
+    ASSERT_TRUE(t.rig.link().modelFromFile());
+    EXPECT_EQ(t.rig.model()->info.layoutIndex, file.info.layoutIndex);
     // Read after the command: although the second answer was No, the file's model has stayed
     // loaded.
     const OrganInfo fileInfo = t.rig.model()->info;
